Sprite sheets can give a frame extra names in an `aliases` array, which packers write when several identical pictures are stored once. Loading a sheet ignores that array today, so looking up a frame by such a name finds nothing from the sheet. A frame should be found under its aliases too, whichever layout its entry uses. Aliases should behave like the sheet's other names: they count as cached frames, take over a name another sheet used, and go when the sheet is removed. Within a sheet, an entry's own name beats an alias, and the first frame claiming an alias keeps it.

Today `loadSheet` walks the `frames` dictionary, turns each description into a `FrameData`, creates one `SpriteFrame` and calls `addFrame` once, with the dictionary key as the name. `FrameData` has room for a rectangle, a rotation flag, an offset and an original size, and nothing else. Whatever further names an entry carries therefore have no way to reach the cache, and the load still returns true without a word about them.

That matters because a packer that finds two identical pictures keeps one rectangle and records the second picture's name as an alias. `Sprite`, `Scale9Sprite` and `Button` all ask the cache for frames by name, so code that uses the second picture's name gets null unless some other sheet happens to supply it. The picture is in the texture all along; just the name is lost.

Take a sheet whose `frames` holds one entry, `ok.png`, with `textureRect` `{{2,4},{16,8}}` and `aliases` holding `yes.png` and `done.png`. Under the present loop, `addFrame` runs once, for `ok.png`, and a lookup of `yes.png` in an otherwise empty cache gives null. With the new code, `addFrame` runs three times with the same `SpriteFrame` pointer, so all three names give the frame at x 2, y 4, 16 wide and 8 high, and the cache counts three entries instead of one.

I want one shared frame rather than a copy per name. The names describe one rectangle in one texture, and the cache already keeps a reference per entry, because `addFrame` retains the frame each time it is called. Three names mean three references held by the cache. When one name is later taken by another sheet, only that entry's reference is released, and the frame stays reachable under the others.

The less obvious question is what happens when an alias collides with a name in the same sheet. If I simply called `addFrame` for aliases as the walk goes on, the result would depend on the order of the dictionary: an alias `b.png` on `a.png` would be overwritten by a later `b.png` entry, but would itself overwrite an earlier one. A sheet that loads correctly today could then show the wrong picture for a name it defines itself. An entry's own name has to win in either order.

So aliases are settled separately from reading. `readFrames` does the existing walk and returns the usable entries in the order of the sheet, each with its name, its aliases and its `FrameData`. `settleAliases` then strips from each entry the aliases it may not have. `loadSheet` is left with creating frames and registering names, which keeps its part short.

The check against own names looks the alias up in the `frames` dictionary itself, not in the list of entries that survived. The difference shows when `b.png` is an entry whose rectangle is refused as implausible while `a.png` lists `b.png` as an alias. Looking only at the survivors would let `a.png` answer for `b.png` and hide a broken entry behind a different picture. With the dictionary lookup, the sheet adds nothing under `b.png`, just as it does now, and the log line about the refused frame still explains why.

Two entries may also claim the same alias. Since the sheet contradicts itself there, any rule is a choice; I let the first claim stand and record claims in a `std::set`. For `a.png` and then `c.png`, both listing `x.png`, the name `x.png` goes to `a.png`, and `c.png` keeps its own name and its remaining aliases. The same set also drops an alias that one entry repeats, so the sheet's list of names gains no duplicate. An entry that lists its own name is covered by the dictionary lookup.

Reading the array needs a small helper in the manner of `textOf`. `textsOf` gives an empty vector for a missing node or one that is not an array, and leaves out elements that are not texts. It relies on `textOf` for each element, so an alias with an embedded NUL is dropped by the check that function already has. I also leave out empty texts, because an empty alias is no name that anybody would mean to ask for.

I read `aliases` in `readFrames`, next to the call to `readFrame`, instead of inside the individual layouts. The key means the same thing wherever it appears, and `readFrame` can go on describing geometry alone. An entry without the key gets an empty vector and is registered exactly once, as before. An entry that `readFrame` cannot read, or that `plausible` refuses, never enters the list, so its aliases are not registered either.

Across sheets, aliases need no rule of their own. `addFrame` replaces the entry under an existing name and records the sheet as its owner, so an alias takes over a name that an earlier sheet used, just as a frame's own name does. It also appends the name to `m_sheets[sheet]`, which is the list that removal works from, so aliases go when their sheet goes. A caller can notice the takeover if a sheet already in use carries aliases that clash with another sheet, and that follows from treating them as full names.

The order of the load stays as it is: the sheet's earlier names are dropped once the content is known to be a sheet, and the entries are read after that. `m_sheets[path]` is still touched at the end, so a sheet with no usable frames counts as loaded. The given texture is still set on each frame before it is registered, which means the aliases get it too. All entries are now held in a vector before the first one is registered, but each is only a few strings and some floats.

The file's opening comment says that entries pass from `readFrame` and `plausible` to `addFrame`, and that `m_frames` holds a reference to each frame. Both statements need to mention the extra names, since a frame can now sit in that map more than once. The comment in `addFrame` on retaining should say the same, because that is where a reader would wonder whether sharing is safe.

Tests should pin down that an alias and the entry's own name return the same pointer, that the frame count includes aliases, and that removing the sheet makes every one of its names give null when no other sheet supplies them. A sheet where `a.png` aliases `b.png` should be tried with the real `b.png` entry both before and after it, and once with `b.png` refused. Further cases are two entries sharing an alias, an `aliases` node that is a plain string, and an array mixing numbers with texts. One test across two sheets should check that a frame which loses an alias to the second sheet is still found under its own name.

@@ -1,11 +1,12 @@
 /*
  * Turns property list sheets into SpriteFrames and keeps them by frame name. The three
  * addSpriteFramesWithFile forms meet in loadSheet, which parses the file with readSheet, picks the
- * texture file, drops what the sheet added before, then passes each entry through readFrame and
- * plausible to addFrame. The node helpers answer a missing or mistyped node with null, false or an
- * empty value, so an odd entry is skipped and the load goes on. Two maps work together: m_frames
- * holds a reference to each frame and names the sheet that owns it, m_sheets lists by full path
- * the names a sheet added.
+ * texture file, drops what the sheet added before, then has readFrames pass each entry through
+ * readFrame and plausible. What is left goes to addFrame, once for the entry's own name and once
+ * for each alias that settleAliases leaves it. The node helpers answer a missing or mistyped node
+ * with null, false or an empty value, so an odd entry is skipped and the load goes on. Two maps
+ * work together: m_frames holds, for each name, a reference to its frame and the sheet that owns
+ * it, m_sheets lists by full path the names a sheet added, aliases included.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The texts of an array, in order. Elements that are no text are left out, and so are empty ones,
+// since nobody asks for a frame by an empty name.
+std::vector<std::string> textsOf(plist_t node) {
+    std::vector<std::string> texts;
+    if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) {
+        return texts;
+    }
+    const uint32_t count = plist_array_get_size(node);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::optional<std::string> text = textOf(plist_array_get_item(node, i));
+        if (text && !text->empty()) {
+            texts.push_back(std::move(*text));
+        }
+    }
+    return texts;
 }
 
 std::optional<double> numberOf(plist_t node) {
@@ -157,6 +177,14 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+};
+
+// One usable entry of a sheet. The aliases are further names for the same picture: a packer that
+// finds two pictures alike stores one and lists the other's name here.
+struct SheetFrame {
+    std::string name;
+    std::vector<std::string> aliases;
+    FrameData data;
 };
 
 // strtof reads words such as nan and inf as numbers, so these can come from a sheet's text; they
@@ -235,67 +263,10 @@
     return data;
 }
 
-}  // namespace
-
-SpriteFrameCache* SpriteFrameCache::getInstance() {
-    // never destroyed: its frames may still sit in the autorelease pool at exit
-    static SpriteFrameCache* cache = new SpriteFrameCache();
-    return cache;
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    return loadSheet(plist, nullptr, nullptr);
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
-                                               const std::string& textureFile) {
-    return loadSheet(plist, &textureFile, nullptr);
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-    // Refused here, since loadSheet takes a null texture to mean that none was given.
-    if (texture == nullptr) {
-        log(LogPriority::Error, "engine", "SpriteFrameCache: no texture for " + plist);
-        return false;
-    }
-    return loadSheet(plist, nullptr, texture);
-}
-
-bool SpriteFrameCache::loadSheet(const std::string& plist, const std::string* givenTextureFile,
-                                 Texture2D* givenTexture) {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(plist);
-    if (path.empty()) {
-        log(LogPriority::Error, "engine", "SpriteFrameCache: no sheet " + plist);
-        return false;
-    }
-    const std::string content = files->getStringFromFile(path);
-    PlistHandle root(readSheet(content));
-    plist_t frames = member(root.get(), "frames");
-    if (frames == nullptr || plist_get_node_type(frames) != PLIST_DICT) {
-        log(LogPriority::Error, "engine", "SpriteFrameCache: not a sprite sheet " + plist);
-        return false;
-    }
-
-    plist_t metadata = member(root.get(), "metadata");
-    std::optional<std::string> texture = textOf(member(metadata, "textureFileName"));
-    if (!texture) {
-        texture = textOf(member(metadata, "realTextureFileName"));
-    }
-    // The sheet's own texture name is relative to the sheet's folder: ui/a.plist naming b.png
-    // gives ui/b.png, and naming nothing gives ui/a.png. What the caller gave replaces it, except
-    // that a texture without a path leaves it as it is.
-    std::string textureFile =
-        texture ? directoryOf(plist) + *texture : withoutSuffix(plist) + ".png";
-    if (givenTextureFile != nullptr) {
-        textureFile = *givenTextureFile;
-    } else if (givenTexture != nullptr && !givenTexture->getPath().empty()) {
-        textureFile = givenTexture->getPath();
-    }
-
-    // The old frames go only now that the new content is known to be a sheet; a file refused above
-    // leaves them loaded.
-    removeSpriteFramesFromFile(plist);
+// The usable entries of a sheet, in the sheet's order. Aliases are read whatever the layout of the
+// entry; an entry that is skipped or refused takes its aliases with it.
+std::vector<SheetFrame> readFrames(plist_t frames, const std::string& plist) {
+    std::vector<SheetFrame> entries;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(frames, &iterator);
     for (;;) {
@@ -314,15 +285,106 @@
             log(LogPriority::Error, "engine",
                 "SpriteFrameCache: frame " + name + " of " + plist + " is refused");
         } else if (data) {
-            SpriteFrame* frame = SpriteFrame::create(textureFile, data->rect, data->rotated,
-                                                     data->offset, data->originalSize);
-            // With no texture given this sets null, and the frame loads textureFile when first
-            // asked for its texture.
-            frame->setTexture(givenTexture);
-            addFrame(name, frame, path);
+            entries.push_back(SheetFrame{name, textsOf(member(description, "aliases")), *data});
         }
     }
     std::free(iterator);
+    return entries;
+}
+
+// Leaves each entry the aliases it may have, so that the result does not hang on the order of the
+// sheet: a name with an entry of its own is never an alias, and of several claims the first holds.
+void settleAliases(plist_t frames, std::vector<SheetFrame>& entries) {
+    std::set<std::string> claimed;
+    for (SheetFrame& entry : entries) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : entry.aliases) {
+            // Asked of the sheet, not of the entries read: a refused frame must stay missing
+            // rather than show another frame's picture.
+            if (member(frames, alias.c_str()) == nullptr && claimed.insert(alias).second) {
+                kept.push_back(alias);
+            }
+        }
+        entry.aliases = std::move(kept);
+    }
+}
+
+}  // namespace
+
+SpriteFrameCache* SpriteFrameCache::getInstance() {
+    // never destroyed: its frames may still sit in the autorelease pool at exit
+    static SpriteFrameCache* cache = new SpriteFrameCache();
+    return cache;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    return loadSheet(plist, nullptr, nullptr);
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
+                                               const std::string& textureFile) {
+    return loadSheet(plist, &textureFile, nullptr);
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
+    // Refused here, since loadSheet takes a null texture to mean that none was given.
+    if (texture == nullptr) {
+        log(LogPriority::Error, "engine", "SpriteFrameCache: no texture for " + plist);
+        return false;
+    }
+    return loadSheet(plist, nullptr, texture);
+}
+
+bool SpriteFrameCache::loadSheet(const std::string& plist, const std::string* givenTextureFile,
+                                 Texture2D* givenTexture) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(plist);
+    if (path.empty()) {
+        log(LogPriority::Error, "engine", "SpriteFrameCache: no sheet " + plist);
+        return false;
+    }
+    const std::string content = files->getStringFromFile(path);
+    PlistHandle root(readSheet(content));
+    plist_t frames = member(root.get(), "frames");
+    if (frames == nullptr || plist_get_node_type(frames) != PLIST_DICT) {
+        log(LogPriority::Error, "engine", "SpriteFrameCache: not a sprite sheet " + plist);
+        return false;
+    }
+
+    plist_t metadata = member(root.get(), "metadata");
+    std::optional<std::string> texture = textOf(member(metadata, "textureFileName"));
+    if (!texture) {
+        texture = textOf(member(metadata, "realTextureFileName"));
+    }
+    // The sheet's own texture name is relative to the sheet's folder: ui/a.plist naming b.png
+    // gives ui/b.png, and naming nothing gives ui/a.png. What the caller gave replaces it, except
+    // that a texture without a path leaves it as it is.
+    std::string textureFile =
+        texture ? directoryOf(plist) + *texture : withoutSuffix(plist) + ".png";
+    if (givenTextureFile != nullptr) {
+        textureFile = *givenTextureFile;
+    } else if (givenTexture != nullptr && !givenTexture->getPath().empty()) {
+        textureFile = givenTexture->getPath();
+    }
+
+    // The old frames go only now that the new content is known to be a sheet; a file refused above
+    // leaves them loaded.
+    removeSpriteFramesFromFile(plist);
+    std::vector<SheetFrame> entries = readFrames(frames, plist);
+    settleAliases(frames, entries);
+    for (const SheetFrame& entry : entries) {
+        const FrameData& data = entry.data;
+        SpriteFrame* frame = SpriteFrame::create(textureFile, data.rect, data.rotated, data.offset,
+                                                 data.originalSize);
+        // With no texture given this sets null, and the frame loads textureFile when first
+        // asked for its texture.
+        frame->setTexture(givenTexture);
+        addFrame(entry.name, frame, path);
+        // The same frame under every name, not a copy for each.
+        for (const std::string& alias : entry.aliases) {
+            addFrame(alias, frame, path);
+        }
+    }
     m_sheets[path];  // a sheet of no frames is loaded too
     return true;
 }
@@ -330,7 +392,8 @@
 void SpriteFrameCache::addFrame(const std::string& name, SpriteFrame* frame,
                                 const std::string& sheet) {
     // Retaining before the release below keeps the frame alive even if it already holds this
-    // name's place.
+    // name's place. A frame with aliases comes here once per name and is retained for each, so
+    // losing one name to another sheet leaves it under the others.
     frame->retain();
     auto found = m_frames.find(name);
     if (found != m_frames.end()) {
